When the archive folder cannot be listed, the name for a dated copy is chosen as if the folder were empty. That name may already belong to a copy made in the same second, and writing to it could destroy what the archive is meant to keep. If the listing breaks off halfway, a raw filesystem exception escapes instead. Please make sure the chosen name is free on disk in both cases, counting on when it is taken. If the file system cannot tell whether a name is free, report error 75. Names chosen from a complete listing should stay as they are unless already taken.

`datedArchivePath` promises its callers a name that is not yet taken, but at present it only infers that from a directory listing. It takes the highest number that `datedNameOf` reports for the current stamp and builds the name from `last`. When `last` is 0 it returns the plain name without a number. At no point does it ask the file system whether the path it is about to return exists.

The inference fails when the listing fails. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened for reading gives an end iterator, the loop body never runs, and `last` stays 0. The existing comment even says that the plain name is chosen then. A folder can refuse listing and still allow files to be created in it, for instance a POSIX directory with write and search permission but no read permission. In that state a second copy within one second gets the same path as the first.

There is a second failure in the same loop. Only the constructor receives `ec`; the range-for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. So a folder that cannot be opened is silently treated as empty, while a folder that fails halfway throws an exception that is not the error 75 used a few lines earlier for `create_directories`. Neither outcome is what a caller would expect.

Take a file `Report.txt` and the stamp `2026-12-01_142530`, with `Report_2026-12-01_142530.txt` already in a folder that cannot be listed. Today `last` is 0 and the function returns `Report_2026-12-01_142530.txt`, the existing copy. With the new code the first number tried is 1, the file system says that this name is taken, and the function returns `Report_2026-12-01_142530_2.txt`. In a listable folder that holds numbers 1 and 3, `last` is 3 both before and after, and the result is `Report_2026-12-01_142530_4.txt` in both cases, provided that name is free.

The simplest alternative is to throw error 75 as soon as the listing fails. I decide against it because copying into such a folder can work today, and payments, database backups and the posting journal all get names from this function. Refusing to archive because a folder is unreadable would stop work that can still be done safely. The other extreme is to drop the scan and probe upwards from number 1. That would reuse the number of a copy that has since been deleted, and the names would no longer follow the order in which the copies were made. So I keep the scan to decide where counting starts, and add a check on the file system to decide where it stops.

The check also helps when the listing succeeds but the names are compared differently from the way the file system compares them. `datedNameOf` probably matches the stem and extension case-sensitively, which should be confirmed, whereas some file systems treat `report_...` and `Report_...` as the same entry. Asking about the candidate path itself covers that situation without teaching the name parser anything about the platform.

The check needs some care. I use `symlink_status` rather than `exists`, because a dangling symbolic link still occupies its name, and following it would make the name look free. Some standard libraries set the error code even when the path simply does not exist, so `file_type::not_found` has to be tested before `ec`. Any other error means the answer is unknown. Counting on would then be pointless, since the next name would most likely fail in the same way, so I throw `pathFileAccessError` for that path. This is a failure that callers can notice, but a folder that cannot even be searched would probably refuse the write as well.

I put the scan, the check and the building of the name into three small helpers in the anonymous namespace, because the name now has to be built once for each number tried. The scan uses `increment(ec)`, so a listing that breaks off keeps the highest number seen so far and the check takes over from there. Number 1 still gives the name without a suffix, which matches the present `last == 0` branch. The comment at the top and the one about an unlistable folder have to describe the new behaviour, and I include `<string>` and `<system_error>` directly because the helpers use both. The check and the later write are still two separate steps, so this does not guard against another process that creates the same name in between.

A test should make the archive folder writable and searchable but not readable, call `archiveCopy` twice in a row, and expect two different paths that both exist with the right contents. That holds even if the second changes between the calls. It has to be skipped when it runs as a user who bypasses permissions. A second test should pin the normal numbering: with numbers 1 and 3 present for the current stamp, the next name ends in `_4`.

@@ -1,7 +1,8 @@
 /*
  * Names and makes dated copies of files in the archive folder. datedNameOf reads a name back into
- * its stamp and number. datedArchivePath uses it to scan the folder and choose the next number
- * within the current second. archiveCopy reads a file and writes it under that name with the
+ * its stamp and number. datedArchivePath uses it to scan the folder for the next number within the
+ * current second, then asks the file system whether that name is free and counts on until one is.
+ * archiveCopy reads a file and writes it under that name with the
  * file's permissions. Because the stamp runs from year to second with fixed widths, names with the
  * same stem sort in date order.
  */
@@ -11,6 +12,8 @@
 #include "LocalTime.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace tp {
 namespace {
@@ -21,6 +24,38 @@
 // which makes StampLength 17.
 constexpr std::string_view StampShape = "9999-99-99_999999";
 constexpr std::size_t StampLength = StampShape.size();
+
+// The name of copy `number` of `fileName` made at `stamp`; the first copy has no number in its name.
+std::string copyNameOf(const std::filesystem::path& fileName, const std::string& stamp, int number) {
+    const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+    return fileName.stem().string() + "_" + stamp + suffix + fileName.extension().string();
+}
+
+// The highest number among the copies of `fileName` in `folder` made at `stamp`, 0 when there is
+// none. When the folder cannot be listed to its end, only the entries read until then count.
+int lastNumberOf(const std::filesystem::path& folder, const std::filesystem::path& fileName,
+                 const std::string& stamp) {
+    int last = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // increment(ec) ends the loop on an error, where the ++ of a range-for would throw.
+    for (; !ec && entry != end; entry.increment(ec))
+        if (auto dated = datedNameOf(entry->path().filename().string(), fileName); dated && dated->stamp == stamp)
+            last = std::max(last, dated->number);
+    return last;
+}
+
+// Whether anything has the name `path`, also a symbolic link that leads nowhere; error 75 when the
+// file system cannot tell.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) throw pathFileAccessError(path, ec.message());
+    return true;
+}
 
 }  // namespace
 
@@ -60,17 +95,14 @@
     // The stamp is read once, so the scan below and the chosen name share the same second.
     const std::string stamp = localTimeText(StampFormat);
     // After every copy of the same second, also one that has gone since, so that names keep the
-    // order in which the copies were made.
-    int last = 0;
-    // If the folder cannot be listed, the loop runs zero times and the plain name is chosen.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (auto dated = datedNameOf(entry.path().filename().string(), fileName); dated && dated->stamp == stamp)
-            last = std::max(last, dated->number);
-    const std::string stem = fileName.stem().string() + "_" + stamp;
-    const std::string extension = fileName.extension().string();
-    // For example, with X_stamp.txt (number 1) and X_stamp_3.txt present, last is 3 and the name
-    // is X_stamp_4.txt; with neither present it is X_stamp.txt.
-    return folder / (last == 0 ? stem + extension : stem + "_" + std::to_string(last + 1) + extension);
+    // order in which the copies were made. For example, with X_stamp.txt (number 1) and
+    // X_stamp_3.txt present, X_stamp_4.txt is tried first; with neither present it is X_stamp.txt.
+    int number = lastNumberOf(folder, fileName, stamp) + 1;
+    std::filesystem::path copy = folder / copyNameOf(fileName, stamp, number);
+    // The scan misses copies when the folder cannot be listed, so the file system has the last
+    // word on whether a name is free.
+    while (isTaken(copy)) copy = folder / copyNameOf(fileName, stamp, ++number);
+    return copy;
 }
 
 std::filesystem::path archiveCopy(const std::filesystem::path& programFolder, const std::filesystem::path& file) {
